Tighten who hears of a change in FObject. Today a dependent that is removed and added again while a change is being delivered can still be told of that same change, because delivery only asks whether its pointer is in the list. The same happens when a different dependent now lives at the old address. This contradicts the rule that dependents added during a round first hear of the next change. Removal should be final for the rounds already running on that object, on any thread and in nested calls, while the other dependents are told in the same order as before.

The rule I want to hold is already written in changed(): dependents added during the round first hear of the next change. The present code copies dependents_ into a local snapshot under dependentsMutex_, frees the mutex, and walks the copy. Before each call to update() it asks hasDependent() whether the pointer is still in the list. That check handles a dependent that leaves and stays away, but it does not handle one that leaves and returns.

The cause is that the check compares a pointer with the present state of the list, while the question is about history. A pointer that is in the snapshot and in the list may have been there throughout, or it may have been removed and added again in between. These two cases look identical to std::find. Since dependents are plain pointers, the returning address may even belong to another object, created after the first one removed itself and died.

Take a source with dependents A and B, where A's update() calls removeDependent(B) and then addDependent(B). The snapshot is [A, B], and after A has run the list is again [A, B]. hasDependent(B) answers true, so B is told of the change during which it was added. If B is destroyed after its removal and a new dependent C is allocated at the same address and added, C receives a message for a change that began before it existed.

With the new lines the round holds its own entries, again [A, B] at the start. The removal turns them into [A, null], and the addition touches only dependents_. When A returns, the round finds nothing more to tell and ends, and updateDone() runs as it does now. The next changed() copies [A, B] and, if A does not remove B again, tells both. C is treated in the same way as B, because the old entry is gone before C can arrive.

So the removal has to reach the running rounds, rather than the rounds trying to reconstruct what happened. I introduce UpdateRound, which lives on the stack of changed() and owns the copied list together with a position. removeDependent() calls UpdateRound::strike(), which replaces the dependent's entry with null in the rounds of that object. A null entry is unambiguous, since addDependent() refuses null pointers and the list therefore never contains one.

The natural home for this state would be a member of FObject, but the class layout is declared in the header and used by every subclass, and I want to keep this inside the implementation. I therefore link the rounds into one process-wide chain, and each round remembers its source. The chain is intrusive: a static pointer to the newest round and an older_ pointer in each. It needs no allocation of its own, and no container is destroyed at process exit while some late object still removes a dependent.

I considered giving each registration a serial number and comparing it during delivery. It would answer the history question as well, but dependents_ is a vector of plain pointers, so the numbers would need a second structure that matches it entry by entry. Deferring additions until the round ends is worse, because hasDependent() would then answer false directly after addDependent(), and callers can see that. Striking entries leaves the list and its queries exactly as they are.

The order of the locks matters. A round is built while dependentsMutex_ is held, and a removal strikes while holding the same mutex. A removal therefore happens either before the copy, so the dependent is not in it, or after the round has joined the chain, so the strike finds it. The chain has its own mutex, which is taken second wherever both are held and protects only the chain and the entries of its rounds. No code of a dependent runs under it, so the two mutexes cannot be taken in the opposite order.

Both mutexes are free while update() runs, as dependentsMutex_ is today. In changed() I use a std::unique_lock, which I unlock as soon as the round exists, because the round has to outlive the locked section. A dependent can thus still call removeDependent(), addDependent() or changed() on the source from within update(). A dependent that next() has already handed out is past the point where a strike can stop it, just as one that has passed the hasDependent() check is today.

Nested changes need no special case. If A answers a message by calling changed() on the same source, a second round joins the chain with its own copy. A removal during the inner round strikes the dependent from both, so the outer round skips it even if it has been added again by then. The inner round ends first on one thread, but rounds on different threads can end in any order. For this reason the destructor searches the chain for its own link instead of assuming that it is the newest.

Doing the unlinking in the destructor also covers a dependent that throws from update(). A round left in the chain after its stack frame is gone would be a stale pointer for the next removal, so this must not depend on reaching the end of the loop. The round is scoped in a block that closes before updateDone(), so changes made from there do not meet a finished round. The addRef() and release() pair around the delivery stays, with release() still last.

There is one consequence that callers can notice beyond an ordinary kChanged message. A dependent that leaves and returns during a kWillDestroy round is no longer told by that round. This is what already happens to a dependent that is added for the first time at that moment, so the rule becomes uniform. ClipDestroyNotice.h sends this message and TriggerKeySlots.cpp adds and removes an observer on clips, so it should still be checked that no observer re-registers on a clip which is announcing its end.

The cost shifts slightly. Today each delivery takes dependentsMutex_ and searches the list, so four dependents that all stay need 1, 2, 3 and 4 comparisons, ten in total. The round only advances its position, four steps in all, with a short lock for each. In exchange, a successful removal walks the chain and scans the entries of rounds with the same source, and all objects share the chain's mutex. Few rounds are probably alive at once, so I accept that over a table keyed by object.

A test should pin down the re-added case first: A removes and re-adds B in the first round only, B counts zero messages after the first changed() and one after the second. A nested variant should do the same from an inner round and check the outer one. It is also worth pinning what must not move: with [A, B, C] and A removing B for good, A and C are told in that order. Finally, a dependent that removes and re-adds itself in its own update() is told once per change, and hasDependent() answers true for it immediately afterwards.

@@ -1,15 +1,20 @@
 /*
  * Implements reference counting, interface lookup and the list of dependents that are told when an
- * object changes. A change runs through changed(), which copies the list, calls update() on those
- * still registered, then calls updateDone(); deferUpdate() hands the message to the UpdateHandler
- * instead. The mutex guards only the list and is not held while a dependent runs. Dependents are
- * stored as plain pointers without a reference, so each must remove itself before it dies.
+ * object changes. A change runs through changed(), which starts a round on a copy of the list, calls
+ * update() on those not removed since, then calls updateDone(); deferUpdate() hands the message to
+ * the UpdateHandler instead. Removing a dependent also strikes it from the rounds already running,
+ * so one that comes back waits for the next change. No mutex is held while a dependent runs; where
+ * both are needed, the list's mutex is taken before that of the rounds. Dependents are stored as
+ * plain pointers without a reference, so each must remove itself before it dies.
  */
 #include "sdk/vst3/fobject.h"
 
 #include "sdk/vst3/updatehandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace vst3 {
 
@@ -61,12 +66,78 @@
     return classIDsEqual(s, getFClassID());
 }
 
+namespace {
+
+// One running changed() call with the dependents it still has to tell. It lives on the stack of
+// that call and is linked into a process-wide chain, where removeDependent finds it from any thread.
+class UpdateRound
+{
+public:
+    // The caller holds the mutex of the source's list, so no removal can fall between the copy and
+    // the entry into the chain.
+    UpdateRound(const FObject* source, const std::vector<IDependent*>& dependents)
+        : source_(source), waiting_(dependents)
+    {
+        std::lock_guard lock(chainMutex_);
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    ~UpdateRound()
+    {
+        std::lock_guard lock(chainMutex_);
+        // Rounds on different threads end in any order, so this one need not be the newest.
+        UpdateRound** link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
+
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    // The next dependent to tell, or null when the round is over.
+    IDependent* next()
+    {
+        std::lock_guard lock(chainMutex_);
+        while (position_ < waiting_.size()) {
+            if (IDependent* dependent = waiting_[position_++])
+                return dependent;
+        }
+        return nullptr;
+    }
+
+    // Takes the dependent out of every running round of the source. The entry becomes null, which
+    // keeps the positions of the others.
+    static void strike(const FObject* source, IDependent* dependent)
+    {
+        std::lock_guard lock(chainMutex_);
+        for (UpdateRound* round = newest_; round; round = round->older_) {
+            if (round->source_ == source)
+                std::replace(round->waiting_.begin(), round->waiting_.end(), dependent,
+                             static_cast<IDependent*>(nullptr));
+        }
+    }
+
+private:
+    static inline std::mutex chainMutex_;  // guards the chain and the entries of its rounds
+    static inline UpdateRound* newest_ = nullptr;
+
+    const FObject* source_;
+    std::vector<IDependent*> waiting_;
+    std::size_t position_ = 0;
+    UpdateRound* older_ = nullptr;
+};
+
+}  // namespace
+
 void FObject::addDependent(IDependent* dependent)
 {
     if (!dependent)
         return;
     std::lock_guard lock(dependentsMutex_);
     // A dependent is listed once however often it is added, so a single removeDependent is enough.
+    // Running rounds are left alone: the newcomer first hears of the next change.
     if (std::find(dependents_.begin(), dependents_.end(), dependent) == dependents_.end())
         dependents_.push_back(dependent);
 }
@@ -74,9 +145,13 @@
 void FObject::removeDependent(IDependent* dependent)
 {
     std::lock_guard lock(dependentsMutex_);
-    std::erase(dependents_, dependent);
-}
-
+    // The strike happens under the list's mutex, so no round can start from the old list and miss it.
+    if (std::erase(dependents_, dependent) > 0)
+        UpdateRound::strike(this, dependent);
+}
+
+// Answers for the list alone: a dependent that left and came back is listed again, although the
+// rounds that were running when it left skip it.
 bool FObject::hasDependent(IDependent* dependent) const
 {
     std::lock_guard lock(dependentsMutex_);
@@ -94,16 +169,14 @@
     // A dependent may release this object or remove other dependents while it is told:
     // keep the object alive and skip dependents that left in the meantime.
     addRef();
-    // Updates run on a copy with the mutex free: it is not recursive, so a dependent calling
-    // removeDependent from update() would deadlock otherwise. Dependents added during the round
-    // first hear of the next change.
-    std::vector<IDependent*> snapshot;
-    {
-        std::lock_guard lock(dependentsMutex_);
-        snapshot = dependents_;
-    }
-    for (IDependent* dependent : snapshot) {
-        if (hasDependent(dependent))
+    // Updates run with the mutex free: it is not recursive, so a dependent calling removeDependent
+    // from update() would deadlock otherwise. The round works on its own copy, so dependents added
+    // while it runs first hear of the next change, even if they were listed when it started.
+    {
+        std::unique_lock lock(dependentsMutex_);
+        UpdateRound round(this, dependents_);
+        lock.unlock();
+        while (IDependent* dependent = round.next())
             dependent->update(this, message);
     }
     updateDone(message);
